The family test driver makes, edits and deletes families at random, but it takes the operations at their word: it logs a failure only when a call reports one. An operation that reports success and leaves a family with the wrong name or people, or disturbs a different unhoused family, goes unnoticed.

After each person added, edited or deleted, and after each family removed, the driver should compare the unhoused families with what they ought to hold, and write a line to the log for each difference. A run without differences must keep the log it has today for a given seed.

The driver exists to shake faults out of the family operations, yet today it judges them only by their return values. `AddFamilyMember`, `RemoveFamilyMember`, `DeletePerson` and, in `RemoveFamily`, `DeleteFamily` each get a "failed" line when they answer false, and their true answers are believed. `CommitFamily` returns nothing, so it is not judged at all. A random harness that cannot tell a wrong result from a right one finds only crashes and honest refusals.

The faults I most want to catch are the silent ones. A deletion renumbers the person table, as the comment in `RemoveFamily` says. If some operation keeps an old index across that renumbering, it can take the wrong person out of a family, or damage a family that the current step has nothing to do with. Each call may still answer true, and the present log then looks healthy.

So the driver needs its own account of what the families should hold, kept apart from what the operations say. `MakeFamily` reads all unhoused families before it makes the new one and then updates that account itself: it adds a person when `AddFamilyMember` answers true, and takes one out when the removal or the deletion succeeds. After each step it reads the families again and compares. Because the account covers every unhoused family with members, damage to a neighbouring family shows up as well as damage to the new one.

The account cannot use person-table indexes, since those are exactly what a deletion shifts. An entry's GUID stays with the person, and `PersonTable` already offers `GuidAt` and `IndexOfGuid`. In the deletion case the GUID has to be taken before `RemoveFamilyMember` and `DeletePerson` run, because afterwards `chosen` may name someone else or nobody.

Take family 12, named "Test family 12", with GUIDs 501 and 502, where the draw deletes the person at index 4, whose GUID is 501. Suppose `RemoveFamilyMember` and `DeletePerson` both answer true but the family still lists 501. Under the present lines the log says only "Deleted person 4". Under the new lines that is followed by a line saying that GUID 501 is still in the person table, and then by: Check after deleting person 4: family 12 should be "Test family 12" 502, is "Test family 12" 501 502. If the removal really worked, both sides read "Test family 12" 502 and nothing extra is written.

A second example is a removal. `RemoveFamily` picks family 7 with GUIDs 610 and 611, and `DeleteFamily` answers true but leaves 611 in the person table. Today the log ends that step with "Removed family 7". With the check, the next line says that GUID 611 is still in the person table after removing family 7. The same step also reports the family if the list of unhoused families still names it.

That last check has to be separate from the comparison of members. A family without members is described as nobody whether or not the list names it, because I do not want to depend on whether `GetUnhousedFamilies` includes an empty family that is still being filled. The price is that a removed family which lost its people but stayed in the list would compare as equal. Looking for the number itself in the list after a removal closes that hole, both in `RemoveFamily` and where `MakeFamily` clears away a family that ended up empty.

I considered checking only the one family being worked on, which needs less code. It would miss the cross-family damage that renumbering makes likely, and the whole reading is cheap enough for a developer harness. I also considered doing the comparison once per operation in the outer loop. One call of `MakeFamily` can add several people and delete some of them, so a single comparison at its end would not say which step went wrong, and a later step could hide an earlier fault.

The random sequence must not move. Neither the reading nor the comparison calls `Random`, so for a given seed the same numbers are drawn in the same order, provided the getters have no side effects, which is what their names and declarations suggest. The existing log lines keep their text and order, and the new lines come only with a difference. A run with no operations never reaches either function and so logs what it does now.

Refusals need some care. When `AddFamilyMember` answers false, the account stays as it was, so the comparison then checks that the refusal changed nothing. In the deletion case either success is reason to take the person out of the account, because a person removed from the family is no longer a member even if `DeletePerson` then refuses. When `DeleteFamily` fails in `RemoveFamily`, the function returns as before and no comparison is made, since a deletion that gives up partway promises nothing about the state it leaves.

The name belongs in the account too. `SetFamilyName` answers true or false, and `GetFamilyInfo` gives the name back, so a wrong or lost name becomes visible at the next comparison. If the naming is refused, I expect whatever name the family reports at that moment, because the refusal already has its own log line and should not turn into a second complaint at each step.

One real fault should not flood the log. After reporting a difference, the comparison takes that family as it was found, so the following steps are judged from the actual state. If the family was not found at all, only its people are cleared and the expected name is kept, which matters when a later pass adds someone. The families are kept in an ordered map, so several differences in one step come out in the same order on every run.

I leave the person editor's own results out of this. The driver also runs with editors other than the one over the person table, so reading a person's name back from the table would test the wrong thing there. One point still has to be checked on a real neighbourhood: a member of an existing family who has no table entry at first but gains one when the table is refreshed would be reported as a change. That is probably rare, and such a line would be worth reading anyway.

A test should pin down that a seeded run on a sound neighbourhood writes no line starting with "Check after", and that two runs with the same seed on equal neighbourhoods still give equal logs. The reporting side is harder to reach, because the family operations are free functions. An editor passed to the driver can provoke it, though: one that takes a member out of another unhoused family while a person is being edited should produce exactly one line about that family at the next comparison.

@@ -4,12 +4,18 @@
  * MakeFamily, which adds people one by one and now and then edits or deletes one. Names and looks
  * go through the editor interface. Each call of Random uses up one number, so adding, dropping or
  * reordering a call changes what follows for a given seed.
+ *
+ * The operations are not taken at their word: the driver keeps its own account of the unhoused
+ * families and compares it with theirs after each step. The checks draw no number and log only
+ * what differs.
  */
 #include "shell/FamilyTest.h"
 
 #include "neighborhood/DesignRun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "neighborhood/FamilyOperations.h"
@@ -36,6 +42,94 @@
 
 // EditPerson picks with Random(3), so the array's length and that draw must change together.
 constexpr const char* kFamilyTestSkinTones[3] = {"lgt", "med", "drk"};
+
+// One family as it should be or as it was found. People go by GUID: a deletion renumbers the
+// person table, so an index would not name the same person afterwards.
+struct FamilyRoll {
+    std::string name;
+    std::vector<int32_t> people;
+};
+
+// By family number; ordered, so differences are logged in the same order on every run.
+using FamilyRolls = std::map<int32_t, FamilyRoll>;
+
+int32_t FamilyTestGuid(int32_t person) {
+    PersonTable* people = FamilyTestPeople();
+    return people ? people->GuidAt(person) : 0;
+}
+
+std::string FamilyTestName(int32_t family) {
+    FamilyInfo info;
+    return GetFamilyInfo(family, info) ? info.name : std::string();
+}
+
+// The unhoused families as the operations answer for them now, those without members left out.
+FamilyRolls ReadFamilyRolls() {
+    std::vector<int32_t> unhoused;
+    GetUnhousedFamilies(unhoused);
+    FamilyRolls rolls;
+    for (const int32_t family : unhoused) {
+        std::vector<int32_t> members;
+        GetFamilyMembers(family, members);
+        if (members.empty()) continue;
+        FamilyRoll& roll = rolls[family];
+        roll.name = FamilyTestName(family);
+        for (const int32_t member : members) roll.people.push_back(FamilyTestGuid(member));
+    }
+    return rolls;
+}
+
+// The name and the sorted GUIDs; "nobody" for a family that is absent or has no members.
+std::string DescribeFamily(const FamilyRolls& rolls, int32_t family) {
+    const auto roll = rolls.find(family);
+    if (roll == rolls.end() || roll->second.people.empty()) return "nobody";
+    std::vector<int32_t> people = roll->second.people;
+    std::sort(people.begin(), people.end());
+    std::string text = "\"" + roll->second.name + "\"";
+    for (const int32_t guid : people) text += " " + std::to_string(guid);
+    return text;
+}
+
+// Logs each family that is not as expected. Such a family is then expected as it was found, so
+// that one fault is not told again after every later step.
+void CheckFamilyRolls(const std::string& step, FamilyRolls& expected) {
+    const FamilyRolls found = ReadFamilyRolls();
+    FamilyRolls all = expected;
+    all.insert(found.begin(), found.end());
+    for (const auto& [family, roll] : all) {
+        const std::string wanted = DescribeFamily(expected, family);
+        const std::string actual = DescribeFamily(found, family);
+        if (wanted == actual) continue;
+        FamilyTestLog("Check after " + step + ": family " + std::to_string(family) + " should be " + wanted +
+                      ", is " + actual + "\n");
+        const auto now = found.find(family);
+        // The name is kept for a family that only lost its people.
+        if (now != found.end()) expected[family] = now->second;
+        else expected[family].people.clear();
+    }
+}
+
+void CheckPeopleGone(const std::string& step, const std::vector<int32_t>& guids) {
+    PersonTable* people = FamilyTestPeople();
+    for (const int32_t guid : guids) {
+        if (people && people->IndexOfGuid(guid) != -1)
+            FamilyTestLog("Check after " + step + ": GUID " + std::to_string(guid) + " is still in the person table\n");
+    }
+}
+
+// After a successful DeleteFamily: the family and its people are gone, the others untouched.
+void CheckFamilyRemoved(int32_t family, FamilyRolls& expected) {
+    const std::string step = "removing family " + std::to_string(family);
+    const std::vector<int32_t> people = expected[family].people;
+    expected.erase(family);
+    // Asked apart from the rolls, which leave out a family without members.
+    std::vector<int32_t> unhoused;
+    GetUnhousedFamilies(unhoused);
+    if (std::find(unhoused.begin(), unhoused.end(), family) != unhoused.end())
+        FamilyTestLog("Check after " + step + ": the family is still listed\n");
+    CheckPeopleGone(step, people);
+    CheckFamilyRolls(step, expected);
+}
 
 }  // namespace
 
@@ -111,14 +205,19 @@
 
 // Makes one family and gives it one to seven passes, each adding a person. n is Run's own counter:
 // an extra edit or delete costs one operation, so an n that came in as 0 can go back as low as -7.
+// expected is changed by what each call answers and compared with the families after each step.
 void FamilyTest::MakeFamily(int32_t& n) {
+    FamilyRolls expected = ReadFamilyRolls();
     const int32_t family = MakeNewFamily();
     if (family == -1) {
         FamilyTestLog("MakeNewFamily failed\n");
         return;
     }
     FamilyTestLog("Made family " + std::to_string(family) + "\n");
-    if (!SetFamilyName(family, "Test family " + std::to_string(family))) FamilyTestLog("SetFamilyName failed\n");
+    const std::string familyName = "Test family " + std::to_string(family);
+    const bool named = SetFamilyName(family, familyName);
+    if (!named) FamilyTestLog("SetFamilyName failed\n");
+    expected[family] = FamilyRoll{named ? familyName : FamilyTestName(family), {}};
     for (int32_t passes = Random(7) + 1; passes > 0; --passes) {
         const int32_t person = MakeNewPerson();
         if (person == -1) {
@@ -127,8 +226,10 @@
         }
         FamilyTestLog("Made person " + std::to_string(person) + "\n");
         EditPerson(person);
-        if (!AddFamilyMember(family, person)) FamilyTestLog("AddFamilyMember failed\n");
+        if (AddFamilyMember(family, person)) expected[family].people.push_back(FamilyTestGuid(person));
+        else FamilyTestLog("AddFamilyMember failed\n");
         CommitFamily(family);
+        CheckFamilyRolls("adding person " + std::to_string(person), expected);
         // Read again on each pass: a deletion renumbers the table, so an index kept from an
         // earlier pass may mean someone else.
         std::vector<int32_t> members;
@@ -141,18 +242,28 @@
             case 0:
                 EditPerson(chosen);
                 FamilyTestLog("Edited person " + std::to_string(chosen) + "\n");
+                CheckFamilyRolls("editing person " + std::to_string(chosen), expected);
                 --n;
                 break;
-            case 1:
-                if (!RemoveFamilyMember(family, chosen)) FamilyTestLog("RemoveFamilyMember failed\n");
-                if (!DeletePerson(chosen)) {
+            case 1: {
+                const std::string step = "deleting person " + std::to_string(chosen);
+                // Taken first: once the person is deleted, chosen may mean someone else.
+                const int32_t guid = FamilyTestGuid(chosen);
+                const bool removed = RemoveFamilyMember(family, chosen);
+                if (!removed) FamilyTestLog("RemoveFamilyMember failed\n");
+                const bool deleted = DeletePerson(chosen);
+                if (!deleted) {
                     FamilyTestLog("DeletePerson failed\n");
                     --passes;
                 } else {
                     FamilyTestLog("Deleted person " + std::to_string(chosen) + "\n");
+                    CheckPeopleGone(step, {guid});
                 }
+                if (removed || deleted) std::erase(expected[family].people, guid);
+                CheckFamilyRolls(step, expected);
                 --n;
                 break;
+            }
             default:
                 break;
         }
@@ -161,11 +272,15 @@
     // can show or move in: it goes as a removed family does.
     std::vector<int32_t> left;
     GetFamilyMembers(family, left);
-    if (left.empty() && DeleteFamily(family)) FamilyTestLog("Removed family " + std::to_string(family) + "\n");
+    if (left.empty() && DeleteFamily(family)) {
+        FamilyTestLog("Removed family " + std::to_string(family) + "\n");
+        CheckFamilyRemoved(family, expected);
+    }
 }
 
 void FamilyTest::RemoveFamily(const std::vector<int32_t>& unhoused) {
     const int32_t family = unhoused[static_cast<size_t>(Random(static_cast<int32_t>(unhoused.size())))];
+    FamilyRolls expected = ReadFamilyRolls();
     // Deleting the family deletes its people with it: a person still in a
     // family is refused on its own, and each deletion renumbers the table.
     if (!DeleteFamily(family)) {
@@ -173,6 +288,7 @@
         return;
     }
     FamilyTestLog("Removed family " + std::to_string(family) + "\n");
+    CheckFamilyRemoved(family, expected);
 }
 
 void FamilyTest::Run(int32_t n) {
